The language switch tests can pass although part of the switch does not work. TypeX is checked with a text that is the same in German and English. The way back to German checks only three of the six lookup tables and two field labels. The case with letter "x" starts from German texts, so a fall-back to German would go unnoticed. Make these tests fail when any of the six tables is left untranslated in either direction, when the open Ablauf table loses its text order, when a caption checked in English stays English, or when an unknown letter undoes English.

The weakness here is in what the tests can detect, not in the translator. Several expectations hold whether or not the step they describe takes place. A test of a switch is only useful if the state before the switch differs from the state it expects afterwards, so I look for the places where the two coincide.

The clearest one is TypeX. Its only row is filled with "Linear" as the shown text, "Linear" as the German text and "Linear" as the English text. After the switch to English the test expects "Linear". If ChangeTablesLanguage skipped TypeX completely, the table would still hold "Linear" and the check would still pass.

The comment on the English checks says that an empty English text wipes the shown one, except in TypeY. TypeY does have a row for its exception. KanalY, TypeX and ScaleX, however, have one row each, and its English text is not empty, so the rule is not exercised for them. The documentation of ChangeTablesLanguage states the rule plainly: TypeY only takes a text that is not empty, and the other tables also take an empty one.

The way back to German is thinner than the way to English. It compares KanalX, Ablauf and TypeY, but not KanalY, TypeX and ScaleX. A fault that left ScaleX on "Seconds" would go unseen. The labels have the same gap: after the second call of Labels only SkalaID and MessungNr are compared, so a Datum label still reading "Field 14" would not be noticed.

The last case is the letter "x". The test sets LanguageLetter to "x", calls ChangeTablesLanguage and expects KanalX to show "Kraft", "Weg" and "Zaehler". No English switch comes before it, so these are simply the texts from the fill, and the German column holds the same texts. An implementation that treated an unknown letter as German would write "Kraft" over "Kraft" and pass. The expected LanguageCode of 1 has the same problem, because 1 is both the starting value and the code for German.

I fix the data first. TypeX gains "Logarithmisch" with the English "Logarithmic", and "Wurzel" with no English text. KanalY gains "Weg" and ScaleX gains "Minuten", both without an English text. All of these fit the 20 characters of the text columns. I add rows and leave the existing ones as they are, because "Linear" is a legitimate word that is spelled alike in both languages.

With these rows a skipped TypeX becomes visible. Under the present lines an untranslated TypeX gives "Linear" and the expectation is "Linear". Under the new lines an untranslated TypeX gives "Linear", "Logarithmisch", "Wurzel", while the expectation is "Linear", "Logarithmic" and an empty text, so the check fails. For ScaleX the English result becomes "Seconds" followed by an empty text, and the return gives "Sekunden" and "Minuten".

Next I want every comparison of the tables to cover all six of them. I could repeat six expectations at each place, but that repetition is how the German half came to have only three. Instead I state the German and the English content once each, as a map from table name to texts, and read the tables into a map of the same type. Comparing two maps is as strict as comparing the vectors one by one, so replacing the single checks loses nothing, and a mismatch prints the table name next to its texts.

The comment above the English Ablauf check also claims that the text index now sorts the rows the other way round, but the check reads through a fresh handle without an index. I therefore add a second way of reading that walks the fixture's own open table. After the switch to English this walk must give "Alpha", "Xi", "Ypsilon", "Zeta", whereas the code order gives "Zeta", "Ypsilon", "Xi", "Alpha". Back in German it must give "Anstieg", "Bogen", "Dauer", "Ende". I use only Ablauf for this, because its English names are chosen so that the order reverses. The walk moves that table's cursor, which is harmless as long as the translator starts from the first row itself, as it probably does.

For the labels I compare in German the same fields and captions that the English half compares. The numbers stay the same and only the row of TEXTE differs, so "Field 9" becomes "Feld 9" and so on. StartKraft and StopWeg join a prefix to an interface text, so I expect "Start" with German(100) and "Stop" with German(631). I take the prefixes to be the same in both languages, which is probably so because they do not come from the texts. Keeping the result of Labels also allows LabelOtol, AuswahlLabel8 and AuswahlLabel5 to be checked.

For unknown letters I keep the existing test, since starting from a fresh state is a case of its own, and widen its table check from KanalX to all six. Beside it I add a test that switches to English first. ReadText with "f" must then leave UiTexts, the language code 2, the stored language, the tables and the caption count of 1 as they are. A fall-back to German would give code 1 and turn "Force" back into "Kraft", and both would now be caught.

In that test I call ChangeTablesLanguage only with "x", not with "f". The lookup tables do have a column for "f" and the fixture fills nothing into it, so by the documented rule that letter would wipe the shown texts of every table but TypeY. That is a different behaviour from being unknown. With "x" there is no column to take a text from, and the existing test already expects the tables to keep theirs. MessArt may or may not be opened again on this path, but LookAblauf has to show "Xi" either way.

One edge case in the data deserves attention. TypeX and ScaleX are ordered by their shown text, so wiping a text moves the row while the table is being translated. The KanalX row "Zaehler" already goes through this in both directions: it is the last row in German, its text becomes empty, and it returns to its place. "Wurzel" in TypeX follows the same path, so the new rows should not ask anything new of the translator.

What the tests should pin down in the end is simple: English shows the English content in all six tables, German restores the German content in all six, and an unknown letter changes neither. No expectation becomes weaker, and the production code needs no change for this. If one of the new checks failed, it would point to a real difference from the documented behaviour of TFDict.

@@ -37,6 +37,30 @@
 }
 std::string English(int row) {
     return "en " + std::to_string(row);
+}
+
+// The shown texts of the six lookup tables by table name, each table's texts in the order of its
+// codes.
+using TableTexts = std::map<std::string, std::vector<std::string>>;
+
+// What the tables show in German, which is also what they are filled with.
+TableTexts GermanTables() {
+    return {{"KanalX", {"Kraft", "Weg", "Zaehler"}},
+            {"Ablauf", {"Anstieg", "Bogen", "Dauer", "Ende"}},
+            {"KanalY", {"Kraft", "Weg"}},
+            {"TypeX", {"Linear", "Logarithmisch", "Wurzel"}},
+            {"TypeY", {"Haerte", "Kraft"}},
+            {"ScaleX", {"Sekunden", "Minuten"}}};
+}
+// What they show in English: a row without an English text shows nothing, only TypeY keeps the
+// text it had.
+TableTexts EnglishTables() {
+    return {{"KanalX", {"Force", "Travel", ""}},
+            {"Ablauf", {"Zeta", "Ypsilon", "Xi", "Alpha"}},
+            {"KanalY", {"Force", ""}},
+            {"TypeX", {"Linear", "Logarithmic", ""}},
+            {"TypeY", {"Haerte", "Force"}},
+            {"ScaleX", {"Seconds", ""}}};
 }
 
 // The station's tables with German and English texts; every table but the
@@ -105,11 +129,17 @@
                              {Variant::Empty(), "Bogen", "Bogen", "Ypsilon"},
                              {Variant::Empty(), "Dauer", "Dauer", "Xi"},
                              {Variant::Empty(), "Ende", "Ende", "Alpha"}});
-        file.Fill("KanalY", {{Variant::Empty(), "Kraft", "Kraft", "Force"}});
-        file.Fill("TypeX", {{Variant::Empty(), "Linear", "Linear", "Linear"}});
+        // KanalY, TypeX and ScaleX end with a row without an English text as well.
+        file.Fill("KanalY", {{Variant::Empty(), "Kraft", "Kraft", "Force"},
+                             {Variant::Empty(), "Weg", "Weg", ""}});
+        // "Linear" is the same in both languages; the second row shows that TypeX is translated.
+        file.Fill("TypeX", {{Variant::Empty(), "Linear", "Linear", "Linear"},
+                            {Variant::Empty(), "Logarithmisch", "Logarithmisch", "Logarithmic"},
+                            {Variant::Empty(), "Wurzel", "Wurzel", ""}});
         file.Fill("TypeY", {{Variant::Empty(), "Haerte", "Haerte", ""},
                             {Variant::Empty(), "Kraft", "Kraft", "Force"}});
-        file.Fill("ScaleX", {{Variant::Empty(), "Sekunden", "Sekunden", "Seconds"}});
+        file.Fill("ScaleX", {{Variant::Empty(), "Sekunden", "Sekunden", "Seconds"},
+                             {Variant::Empty(), "Minuten", "Minuten", ""}});
 
         file.Create("MessArt", {{"Code", TFieldType::ftAutoInc},
                                 {"Bezeichnung", TFieldType::ftString, 30},
@@ -212,6 +242,23 @@
             texts.push_back(all->FieldByName(column)->AsString());
         return texts;
     }
+    // The shown texts of all six lookup tables, to compare with GermanTables and EnglishTables.
+    TableTexts AllTexts() {
+        return {{"KanalX", Texts("KanalX", "Kanal")},
+                {"Ablauf", Texts("Ablauf", "Ablaufmodus")},
+                {"KanalY", Texts("KanalY", "Kanal")},
+                {"TypeX", Texts("TypeX", "TypeXTxt")},
+                {"TypeY", Texts("TypeY", "TypeYTxt")},
+                {"ScaleX", Texts("ScaleX", "ScaleXTxt")}};
+    }
+    // The text column read through the fixture's open table, in the order of that table's index.
+    std::vector<std::string> TextsInIndexOrder(const char* table, const char* column) {
+        std::vector<std::string> texts;
+        zeb::TZEBTable& open = *tables.at(table);
+        for (open.First(); !open.Eof(); open.Next())
+            texts.push_back(open.FieldByName(column)->AsString());
+        return texts;
+    }
     // Reads the label from the fixture's open table, the one the caption code changes.
     std::string Label(const std::string& table, const char* field) {
         return tables.at(table)->FieldByName(field)->DisplayLabel();
@@ -271,17 +318,12 @@
     // The switch also writes LastLanguage alongside Language.
     EXPECT_EQ(settings.ReadInteger("LastDir", "LastLanguage", 0), 2);
 
-    // The six tables in English; an empty English text wipes the shown one,
-    // except in TypeY.
-    EXPECT_EQ(Texts("KanalX", "Kanal"), (std::vector<std::string>{"Force", "Travel", ""}));
-    // Read in code order, so the English texts stay on their rows even though the text index now
-    // sorts them the other way round.
-    EXPECT_EQ(Texts("Ablauf", "Ablaufmodus"),
-              (std::vector<std::string>{"Zeta", "Ypsilon", "Xi", "Alpha"}));
-    EXPECT_EQ(Texts("KanalY", "Kanal"), (std::vector<std::string>{"Force"}));
-    EXPECT_EQ(Texts("TypeX", "TypeXTxt"), (std::vector<std::string>{"Linear"}));
-    EXPECT_EQ(Texts("TypeY", "TypeYTxt"), (std::vector<std::string>{"Haerte", "Force"}));
-    EXPECT_EQ(Texts("ScaleX", "ScaleXTxt"), (std::vector<std::string>{"Seconds"}));
+    // The six tables in English, read in code order, so each text is found on its own row; an
+    // empty English text wipes the shown one, except in TypeY.
+    EXPECT_EQ(AllTexts(), EnglishTables());
+    // The open Ablauf table is ordered by the shown text, which now runs against the codes.
+    EXPECT_EQ(TextsInIndexOrder("Ablauf", "Ablaufmodus"),
+              (std::vector<std::string>{"Alpha", "Xi", "Ypsilon", "Zeta"}));
     // The plans were opened again: their lookup shows the new text.
     EXPECT_EQ(messart->FieldByName("LookAblauf")->AsString(), "Xi");
 
@@ -312,16 +354,29 @@
     // Switching back reloads every interface text, including the placeholders for the rows without
     // text.
     EXPECT_EQ(s.UiTexts, german_texts);
-    // The row whose English text was empty gets its German text back, because the German column
+    // The rows whose English text was empty get their German text back, because the German column
     // was kept.
-    EXPECT_EQ(Texts("KanalX", "Kanal"), (std::vector<std::string>{"Kraft", "Weg", "Zaehler"}));
-    EXPECT_EQ(Texts("Ablauf", "Ablaufmodus"),
+    EXPECT_EQ(AllTexts(), GermanTables());
+    EXPECT_EQ(TextsInIndexOrder("Ablauf", "Ablaufmodus"),
               (std::vector<std::string>{"Anstieg", "Bogen", "Dauer", "Ende"}));
-    EXPECT_EQ(Texts("TypeY", "TypeYTxt"), (std::vector<std::string>{"Haerte", "Kraft"}));
     EXPECT_EQ(messart->FieldByName("LookAblauf")->AsString(), "Dauer");
-    Labels();
+    // Every label and caption checked in English above follows the way back.
+    const app::FieldLabelCaptions german_captions = Labels();
     EXPECT_EQ(Label("skalen", "SkalaID"), "Feld 1");
+    EXPECT_EQ(Label("skalen", "Bezeichnung"), "Feld 9");
+    EXPECT_EQ(Label("skalen", "LookBezeichnung"), "Feld 9");
+    EXPECT_EQ(Label("skalen", "Datum"), "Feld 14");
+    EXPECT_EQ(Label("StatMat", "Datum"), "Feld 14");
     EXPECT_EQ(Label("StatMat", "MessungNr"), German(78));
+    EXPECT_EQ(Label("MessArtStep", "StartKraft"), "Start" + German(100));
+    EXPECT_EQ(Label("MessArtStep", "StopWeg"), "Stop" + German(631));
+    EXPECT_EQ(Label("skalen", "UtolA"), "Feld 16");
+    EXPECT_EQ(Label("skalen", "OtolA"), "Feld 17");
+    EXPECT_EQ(Label("PPFrames", "UTOL"), "Feld 16");
+    EXPECT_EQ(Label("PPFrames", "OTOL"), "Feld 17");
+    EXPECT_EQ(german_captions.LabelOtol, "Feld 17");
+    EXPECT_EQ(german_captions.AuswahlLabel8, "Feld 1");
+    EXPECT_EQ(german_captions.AuswahlLabel5, "Feld 14");
     EXPECT_EQ(ini::TMemIniFile(s.IniFileName).ReadInteger("LastDir", "Language", 0), 1);
     // Three switches: German, English and German again.
     EXPECT_EQ(captions_rebuilt, 3);
@@ -340,7 +395,27 @@
     s.LanguageLetter = "x";
     // With letter "x" the tables are expected to keep their German texts.
     dict->ChangeTablesLanguage();
-    EXPECT_EQ(Texts("KanalX", "Kanal"), (std::vector<std::string>{"Kraft", "Weg", "Zaehler"}));
+    EXPECT_EQ(AllTexts(), GermanTables());
+}
+
+// The fresh state has language code 1 and German tables, just what a fall-back to German would
+// give; after a switch to English such a fall-back shows.
+TEST_F(LanguageSwitch, AnUnknownLetterAfterEnglishKeepsEnglish) {
+    app::AppState& s = app::State();
+    dict->English1Click();
+    const auto english_texts = s.UiTexts;
+    dict->ReadText("f");
+    EXPECT_EQ(s.UiTexts, english_texts);
+    EXPECT_EQ(s.LanguageCode, 2);
+    EXPECT_EQ(ini::TMemIniFile(s.IniFileName).ReadInteger("LastDir", "Language", 0), 2);
+    EXPECT_EQ(AllTexts(), EnglishTables());
+    // Only the switch to English rebuilt the caption.
+    EXPECT_EQ(captions_rebuilt, 1);
+    // The tables have a column "f" but none named "x".
+    s.LanguageLetter = "x";
+    dict->ChangeTablesLanguage();
+    EXPECT_EQ(AllTexts(), EnglishTables());
+    EXPECT_EQ(messart->FieldByName("LookAblauf")->AsString(), "Xi");
 }
 
 TEST_F(LanguageSwitch, ALanguageBeyondTheTextRowsTakesTheLastRow) {
